ComponentWalk loses every group when a layer has a different number of rows from the layer below. No run is joined downward, so all groups below count as finished even where pixels lie directly on them. Layers of differing height should be followed like any others, with row 0 aligned. Rows that both layers have should join as usual, and surplus rows should meet nothing in the other layer.

Step decides once per layer whether to join downward. It sets hasBelow by comparing the sizes of below_.rowStart and current_.rowStart, and the loop calls JoinRows against the layer below only when they are equal. The comment explains the comparison by the first layer, where below_ has no row starts. The test is broader than that reason, though: any difference in row count switches off downward joins for the whole layer, including the rows that both layers have. The class is documented as joining pixels straight up and down between layers, and nothing there demands equal heights, so the result is wrong without any sign of it.

Take a layer below with three rows and one run [2,6) in row 0, which is group 0. The next layer has two rows and one run [4,9) in row 0. The rowStart sizes are 4 and 3, so hasBelow is false, the two runs are never compared, and Below(0) is kFinished although pixels 4 and 5 overlap. With a per-row test, belowRows is 3 and row 0 passes. JoinRows then unites the run with group 0, so Below(0) is the id of that run and Count() stays 1.

The remedy is to ask for each row whether the layer below has it. I compare y with belowRows, which is the size of below_.rowStart minus one, or 0 when the vector is empty. The empty case needs its own branch, because subtracting one from a size of zero wraps around. A small RowCount helper holds that rule, and Step can use it for current_ as well. BeginLayer always pushes the first 0 into current_.rowStart, so rows keeps its present value there. Making callers pad their layers to a common height would also work, but it puts bookkeeping on them that one comparison here avoids.

The bound matters when the upper layer is taller. With five rows over three, a run in row 4 must not look up below_.rowStart[4], since that vector has only four entries. The condition y < belowRows stops at row 2, whose end is entry 3, the last one. A shorter upper layer needs no extra care, because the loop ends at its own rows and surplus rows below are not visited. On the first layer belowRows is 0, so there is still no downward join.

For layers of equal height every row passes the new test, so the joins are the same as today. The print check calls BeginLayer(h), probably with one height for the whole walk, so it should see no difference. A caller that relied on a height change to cut groups off would now see them continue, but a change of height is no documented way to restart a walk. A test should pin down a shorter and a taller upper layer, each with one overlapping run in a shared row, plus a run in a surplus row that starts its own group.

@@ -2,7 +2,8 @@
  * Labels the groups of each layer by union-find over nodes that hold first the groups alive below,
  * then this layer's runs. BeginLayer turns the last layer into the one below, the caller adds runs
  * row by row, and Step joins each run with the overlapping runs of the row before and of the same
- * row below, then renumbers the roots.
+ * row below, then renumbers the roots. Layers may differ in their number of rows: row y lies over
+ * row y of the layer below, and a row that only one of the two has joins nothing in the other.
  */
 #include "component_walk.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace vatcore::slicekit {
+
+namespace {
+
+// The closed rows of a layer. A layer never begun has no row starts at all, not even the leading 0,
+// and counts as having no rows.
+uint32_t RowCount(const SpanLayer& layer) {
+  return layer.rowStart.empty() ? 0 : static_cast<uint32_t>(layer.rowStart.size() - 1);
+}
+
+}  // namespace
 
 void ComponentWalk::BeginLayer(uint32_t rows) {
   // Swapping keeps the ids Step wrote into those runs, which JoinRows reads as node numbers of the
@@ -68,13 +79,13 @@
 }
 
 void ComponentWalk::Step() {
-  const uint32_t rows = static_cast<uint32_t>(current_.rowStart.size() - 1);
+  const uint32_t rows = RowCount(current_);
+  // On the first layer below_ has no rows, so no downward join is made.
+  const uint32_t belowRows = RowCount(below_);
   const uint32_t runs = static_cast<uint32_t>(current_.spans.size());
   const uint32_t nodes = belowCount_ + runs;
   parent_.resize(nodes);
   std::iota(parent_.begin(), parent_.end(), 0u);
-  // On the first layer below_ has no row starts, so no downward join is made.
-  const bool hasBelow = below_.rowStart.size() == current_.rowStart.size();
   const Span* spans = current_.spans.data();
   for (uint32_t y = 0; y < rows; ++y) {
     const uint32_t from = current_.rowStart[y], to = current_.rowStart[y + 1];
@@ -83,7 +94,9 @@
       const uint32_t upFrom = current_.rowStart[y - 1];
       JoinRows(spans + from, spans + to, belowCount_ + from, spans + upFrom, spans + from, belowCount_ + upFrom, false);
     }
-    if (hasBelow) {
+    // A row past the end of the layer below rests on nothing: with 3 rows below, rows 0 to 2 join
+    // downward and row 3 does not.
+    if (y < belowRows) {
       const Span* b = below_.spans.data();
       JoinRows(spans + from, spans + to, belowCount_ + from, b + below_.rowStart[y], b + below_.rowStart[y + 1], 0,
                true);
